The simulated certificate renewal endpoint answers 304 only when `If-None-Match` is exactly the chain's quoted digest. A client that echoes the weak tag, sends several tags or sends `*` gets the whole chain again, although HTTP allows these forms. The endpoint should answer 304 for them when they match the current chain, so that clients using them can be tested realistically.

Today `_answer` builds `etag` as the digest between double quotes and compares the whole `If-None-Match` value with it using `==`. The comment above the comparison says so openly: a weak tag or a list of tags never matches. HTTP defines `If-None-Match` as either `*` or a comma-separated list of tags, and it asks for weak comparison, where a leading `W/` makes no difference. The simulator can itself be set to hand out the weak form of the tag, so a client that faithfully echoes what it received can never get a 304.

Take a chain whose `etag` is `"abc"`. The value `W/"abc"` differs from it as a string, so the present condition is false and the request goes on to the full answer. With the new check the `W/` is dropped, the remaining `"abc"` equals `etag`, and the answer is 304. For `"old,tag", "abc"` the present comparison fails too. The new scan finds the first closing quote at index 8, sees that `"old,tag"` is a different tag, skips the comma and space, and then matches `"abc"`.

A substring search for `etag` in the header value would be shorter, but it would also accept text that is not a tag in the list, such as `x"abc"`. Splitting at commas is the other obvious way, but a comma is legal inside a quoted tag, so it would break `"old,tag"` into two pieces. I therefore walk from quote to quote in a small helper, `names_etag`, in an unnamed namespace. It works on string views, and `trim` from the core text helpers already takes the set of bytes to strip, so separators need no loop of their own. Nothing in the class declaration has to change.

An absent header gives an empty value, the loop does not run, and the result is false, as it is now. An unquoted or unclosed tag stops the scan with false, so `abc` without quotes still gets no 304. Empty list elements are skipped together with the other separators. The scan returns at the first match and does not judge what follows it, which seems lenient enough for a simulator without hiding a wrong digest. `*` counts only when it is the whole value, and a chain certainly exists at that point, because `etag` is built from its digest after the early return. The `W/` prefix is matched in upper case only, as HTTP specifies.

The existing client sends the strong quoted digest, and that value still matches on the first pass. The 304 keeps carrying the strong digest, so I keep that half of the comment and drop the half about exact comparison. A test should pin down a 304 for the weak tag, for a list with the current tag in second place and for `*`, and a full answer for a list of foreign tags and for an unquoted digest.

@@ -13,6 +13,31 @@
 #include "sim/cloud_sim.hpp"
 
 namespace quildo::sim {
+
+namespace {
+
+// What stands between the tags of a list: commas and optional white space.
+constexpr std::string_view TAG_SEPARATORS = " \t,";
+
+// Whether an If-None-Match value covers `etag` (a strong tag, quotes included): it is "*", or a
+// list with that tag in it. The comparison is weak, as HTTP asks for this header: a "W/" in front
+// of a listed tag is ignored. A tag without its quotes ends the scan.
+bool names_etag(std::string_view value, std::string_view etag) {
+  if (trim(value, HTTP_WHITESPACE) == "*") return true;
+  value = trim(value, TAG_SEPARATORS);
+  while (!value.empty()) {
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.substr(0, 1) != "\"") return false;
+    // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == etag) return true;
+    value = trim(value.substr(close + 1), TAG_SEPARATORS);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The route matches only this exact path, accepts any body, needs no token and does not stream its
 // body; its handler captures this, so every matching request calls _answer on this object.
@@ -83,9 +108,9 @@
     return;
   }
   const std::string etag = "\"" + digest + "\"";
-  // The comparison is exact, so a weak tag or a list of tags never matches; the 304 always carries
-  // the strong digest ETag, whatever etag_form_ says.
-  if (ex.req.get_header_value("If-None-Match") == etag) {
+  // A weak tag, a list of tags and "*" match too; the 304 always carries the strong digest ETag,
+  // whatever etag_form_ says.
+  if (names_etag(ex.req.get_header_value("If-None-Match"), etag)) {
     ex.res.set_header("ETag", etag);
     ex.res.status = 304;
     return;
